Recycle keeps every pooled object it is given, so one burst of bullets or effects leaves its peak number of idle objects in the scene for good. Please limit what Recycle keeps to 256 idle objects per key. When there are more, the ones idle longest should be destroyed, never the one just handed back. An object handed back twice through Recycle should count once. An object already due for destruction should not be filed by Recycle, nor handed out by GetGO or Take. Objects given to Park need no limit.

Recycle files an object under its name whenever IsPoolKey accepts that name. Before that it drops entries whose Ref reads null, and then it appends the object unconditionally. Apart from Clear, which empties every list, the list therefore shrinks only when objects are taken out again or destroyed by other code. After a burst, the idle objects stay in the scene, inactive but alive, even if the game never needs that many again.

The length of the list also has a running cost, because the std::erase_if call walks the whole list on every Recycle. With a limit, both the memory held by idle objects and that walk are bounded. I choose 256 per key: it is generous for ordinary play, so reuse should work as before, and only an unusual peak gets trimmed. The number is a judgement, so it belongs in one named constant.

When the list is over the limit, something has to go, and I pick the front entry. Refusing the object just handed back would be simpler, but Recycle returns that pointer and goes on to reparent and deactivate it, so a caller may reasonably still touch it. The front entry has been idle longest. GetGO takes from the front as well, so reuse simply continues with the next oldest object. I use Object::Destroy rather than DestroyImmediate, because weapons recycle their own game object from inside their own code, and waiting until the end of the frame is gentler there.

Destroying entries makes two existing looseness problems matter more. The first is a double hand-back: today the same object is appended twice, and two later GetGO calls can return it to two different users. With trimming, the older of those entries could reach the front and destroy an object that is also the newest one. So filing first removes any entry equal to the object and then appends it, which leaves one entry at the back.

The second is deferred destruction. A Ref still resolves until the end of the frame after Destroy has been requested, so the present null checks in GetGO and Take let a doomed object through, and it then vanishes from under its new user. A small helper that returns null for both gone and pending objects covers both loops and the cleanup in Recycle. Recycle also skips filing an object that is itself pending, but still reparents it if asked and deactivates it.

Take 300 distinct bullets of one template, all recycled with none taken in between. Under the present lines the list holds 300 entries. Under the new ones it holds 256, the first 44 handed back are destroyed at the end of the frame, and the next GetGO for that name returns the 45th. For an object recycled twice into an empty list, the present lines leave two entries and the new lines leave one. With two or three objects recycled once each, order and count are the same as now.

I leave Park without a limit. Its caller chooses the key, and the doll code takes and parks objects by kind, probably in large groups, so trimming there could force the same objects to be built again and again. If a caller parked under a key that Recycle also uses, the limit would apply at the next Recycle for that key; the doll keys are probably separate, but that is worth checking. It also remains to be checked that no code holds a raw pointer to an object long after recycling it, since such an object may now be destroyed.

A test should recycle 257 objects of one template and expect IdleCount to be 256, the first object to be pending destruction, and the last one to be untouched. Another should recycle one object twice and expect a count of one. A third should call Destroy on an idle object and, within the same frame, expect GetGO to return a different object; the same check applies to Take after Park.

@@ -1,4 +1,33 @@
 #include "game/core/object_pool.h"
+
+namespace {
+
+/// The most idle objects Recycle leaves filed under one key, so that a burst of bullets or
+/// effects does not stay in the scene for good. Park sets no limit: its caller picks the key
+/// and knows how many it will take again.
+constexpr std::size_t kMostIdle = 256;
+
+/// The object of an idle entry; null when it is destroyed or will be at the end of this frame.
+engine::GameObject* Usable(const engine::Ref<engine::GameObject>& entry) {
+    engine::GameObject* go = entry.Get();
+    return go && !go->destroyPending() ? go : nullptr;
+}
+
+/// File o as the newest idle object, once even when it is handed back twice, and destroy the
+/// ones idle longest beyond kMostIdle. An object about to be destroyed is not filed.
+void FileIdle(std::deque<engine::Ref<engine::GameObject>>& idle, engine::GameObject* o) {
+    std::erase_if(idle, [o](const engine::Ref<engine::GameObject>& r) {
+        const engine::GameObject* go = Usable(r);
+        return !go || go == o;
+    });
+    if (!o->destroyPending()) idle.emplace_back(o);
+    while (idle.size() > kMostIdle) {
+        engine::Object::Destroy(idle.front().Get());
+        idle.pop_front();
+    }
+}
+
+}  // namespace
 
 void ObjectPool::Init() {
     engine::GameObject* pool = engine::GameObject::Create("Pool");
@@ -10,9 +39,9 @@
     const std::string key = name + "(Clone)";
     engine::GameObject* go = nullptr;
     auto& idle = poolDic[key];
-    // An idle object destroyed by someone else is skipped rather than handed out.
+    // An idle object destroyed by someone else, or about to be, is skipped rather than handed out.
     while (!idle.empty() && !go) {
-        go = idle.front().Get();
+        go = Usable(idle.front());
         idle.pop_front();
     }
     if (go) {
@@ -40,9 +69,9 @@
     auto& idle = poolDic[key];
     // The last handed back is the pool root's last child, so moving it out shifts no siblings.
     while (!idle.empty()) {
-        engine::GameObject* go = idle.back().Get();
+        engine::GameObject* go = Usable(idle.back());
         idle.pop_back();
-        if (!go) continue;  // destroyed by someone else meanwhile
+        if (!go) continue;  // destroyed by someone else meanwhile, or about to be
         go->transform()->SetParent(parentTrans, false);
         return go;
     }
@@ -69,9 +98,7 @@
     // Only a key the pool hands out is ever asked for again; anything else handed back (the
     // balls of a doll, made with the doll) would sit in its list for good, so it is only put away.
     if (IsPoolKey(o->name())) {
-        auto& idle = poolDic[o->name()];
-        std::erase_if(idle, [](const engine::Ref<engine::GameObject>& r) { return !r.Get(); });
-        idle.emplace_back(o);
+        FileIdle(poolDic[o->name()], o);
     }
     if (isResetParent) o->transform()->SetParent(PoolTrans(), true);
     o->SetActive(false);
